When a string table has several faults, buildSt2 stops at the first one, so whoever prepares the table has to fix and rebuild once per fault. A table over the format's limits only gets "string table too large for the format", with no hint of which part or language is to blame.

We want one failure that lists all the over-long language names, over-long strings, id clashes and exceeded block limits, one per line. An over-long string should also name its language, and an exceeded limit should name the part, its size and the limit. Valid tables must build exactly as before.

buildSt2 checks the table while it goes through the languages, and each check throws on the spot. A language name over 23 bytes, a string whose text does not fit the 16-bit length, and two names with the same id each end the build with a std::runtime_error about that single fault. The checks are sound, but someone with four over-long translations needs four failed builds to learn about them all.

The size check has a different weakness. It comes after the loop, tests L, I and T in one condition, and gives the same sentence whichever of them is too big. The condition rests only on maxRecords and maxText from the languages, and neither records which language it came from, so the message does not name the language responsible. The reader has to work out the block sizes by hand to know whether to drop strings, shorten text or lower extraIndexBlocks.

My approach is to collect the messages in a vector of strings during the first pass and to throw once, after all the measuring is done. The exception type stays std::runtime_error, so a caller that catches it today still does. I could return a list of problems instead, but that changes the signature, which tests and the mkst2 tool call directly. A single message with one problem per line gives the same information without touching the interface.

Carrying on after a fault is safe here. An over-long name does not enter the measures, an over-long text only makes them larger, and a clash leaves two records that are still counted properly. The joint throw comes before the output buffer is created, so no bytes are ever laid out from a faulty table. The check for an empty table stays an immediate throw, because without languages there is nothing else to examine.

For the sizes, I first think of remembering which language has the most records and which has the most text, and naming those two. That would bring the original problem back in a smaller form: if both English and French exceed the index limit, only the larger is named, and the other turns up on the next build. So I compute the index and text blocks for each language inside the loop and check them there. I and T then become the running maxima of those block counts. Since blocksFor never decreases as its argument grows, and extraIndexBlocks is the same for every language, the maxima equal what the present expressions give, and a valid table keeps its layout.

Take a table with extraIndexBlocks at 0 whose language "english" has 8161 strings with distinct ids and short texts. The index needs 16 * 8161 = 130576 bytes, which blocksFor rounds up to 256 blocks. Today the message is just "string table too large for the format". With the new code it is "string table too large for the format: the index of language 'english' needs 256 blocks, the limit is 255". With 8160 strings the index takes exactly 255 blocks and passes, both now and afterwards.

As a second example, take "english" holding "Title" and "TITLE", and "french" holding a string "HELP" with 32767 UTF-16 units. Today only "strings 'Title' and 'TITLE' have the same id in language 'english'" comes out, and the French string stays unknown until that clash is fixed. Afterwards the same line is followed by "string 'HELP' is too long in language 'french'". The language has to be added to that second message, because the same string can be over-long in several languages and the joint list would otherwise repeat one identical line.

A few edge cases follow from this design. Three strings sharing one id give two lines, one for each neighbouring pair in the sorted records. A huge text can produce both its own line and a line about the language's text blocks; I accept that, since both statements are true of the table as given. If extraIndexBlocks alone pushes the index past 255, each language gets a line, which is repetitive but correct.

On compatibility, a table whose only fault is a long language name or a single clash gets exactly the text it gets today. The other two messages keep their present wording at the front and gain detail after it, so a search for the old phrase still matches. A caller comparing either of them for full equality would notice, and so would one that assumes a message without line breaks. tools/lib/St2Source.cpp does its own test for repeated ids when it reads a source file, so clashes from there are probably caught before buildSt2 runs; how mkst2 prints a message of several lines still has to be checked.

A test should pin down that two faults in different languages both appear, in language order and separated by a newline, and that a lone clash gives its present text unchanged. It should also cover 8160 against 8161 records, and two languages that both exceed the index limit. For valid input, a table where one language has the most records and another the most text should build to the same bytes as before, because that is where the new running maxima could go wrong.

@@ -3,6 +3,7 @@
  * languages twice: first to compute ids, sort, find clashes and measure, then to write at offsets
  * worked out from those measures. The language with the most records and the one with the most
  * text set the index and text sizes for all, so a language's position is a plain multiplication.
+ * The first pass gathers the problems it finds, and they are thrown together before any writing.
  * utf8ToUtf16 and st2StringId also serve callers that prepare or check strings beforehand.
  */
 #include "lib/St2Writer.h"
@@ -80,6 +81,26 @@
     return std::max<std::size_t>(1, (bytes + 511) / 512);
 }
 
+// Notes a part of the table that needs more blocks than its header field can count.
+void checkBlocks(std::vector<std::string>& problems, const std::string& part, std::size_t blocks, std::size_t limit)
+{
+    if (blocks > limit)
+        problems.push_back("string table too large for the format: " + part + " needs " + std::to_string(blocks) +
+                           " blocks, the limit is " + std::to_string(limit));
+}
+
+// One problem per line, without a closing line break, so a single problem reads as a plain
+// message.
+std::string joinProblems(const std::vector<std::string>& problems)
+{
+    std::string out;
+    for (const std::string& problem : problems) {
+        if (!out.empty()) out += '\n';
+        out += problem;
+    }
+    return out;
+}
+
 struct Prepared {
     // The pointers refer to strings inside the table given to buildSt2, so they hold only while
     // that table is unchanged.
@@ -93,19 +114,22 @@
 {
     if (table.languages.empty()) throw std::runtime_error("a string table needs at least one language");
     std::vector<Prepared> langs(table.languages.size());
-    std::size_t maxRecords = 0, maxText = 0;
+    std::vector<std::string> problems;
+    // Index and text sizes in blocks: the largest that any language needs, used for all of them.
+    std::size_t I = 0, T = 0;
     for (std::size_t l = 0; l < table.languages.size(); ++l) {
         const St2Language& lang = table.languages[l];
         // The name has 24 bytes in its 32-byte entry, and 23 leaves room for a closing zero.
         if (lang.name.size() > 23)
-            throw std::runtime_error("language name '" + lang.name + "' is longer than 23 bytes");
+            problems.push_back("language name '" + lang.name + "' is longer than 23 bytes");
         Prepared& p = langs[l];
         for (const St2String& s : lang.strings) {
             p.records.emplace_back(st2StringId(s.name), &s);
             if (s.text) {
                 // The record stores the length in bytes, terminator included, in 16 bits: 32767
                 // units make 65534, while one more would make 65536 and not fit.
-                if (s.text->size() + 1 > 32767) throw std::runtime_error("string '" + s.name + "' is too long");
+                if (s.text->size() + 1 > 32767)
+                    problems.push_back("string '" + s.name + "' is too long in language '" + lang.name + "'");
                 p.textBytes += 2 * (s.text->size() + 1);
             }
         }
@@ -115,16 +139,20 @@
         // finds every clash.
         for (std::size_t i = 1; i < p.records.size(); ++i)
             if (p.records[i].first == p.records[i - 1].first)
-                throw std::runtime_error("strings '" + p.records[i - 1].second->name + "' and '" +
-                                         p.records[i].second->name + "' have the same id in language '" + lang.name +
-                                         "'");
-        maxRecords = std::max(maxRecords, p.records.size());
-        maxText = std::max(maxText, p.textBytes);
+                problems.push_back("strings '" + p.records[i - 1].second->name + "' and '" +
+                                   p.records[i].second->name + "' have the same id in language '" + lang.name + "'");
+        // Checked for each language, not just for the largest, so that every one over a limit is
+        // named.
+        const std::size_t indexBlocks = blocksFor(16 * p.records.size()) + table.extraIndexBlocks;
+        const std::size_t textBlocks = blocksFor(p.textBytes);
+        checkBlocks(problems, "the index of language '" + lang.name + "'", indexBlocks, 255);
+        checkBlocks(problems, "the text of language '" + lang.name + "'", textBlocks, 65535);
+        I = std::max(I, indexBlocks);
+        T = std::max(T, textBlocks);
     }
     const std::size_t L = blocksFor(32 * table.languages.size());
-    const std::size_t I = blocksFor(16 * maxRecords) + table.extraIndexBlocks;
-    const std::size_t T = blocksFor(maxText);
-    if (L > 255 || I > 255 || T > 65535) throw std::runtime_error("string table too large for the format");
+    checkBlocks(problems, "the language table", L, 255);
+    if (!problems.empty()) throw std::runtime_error(joinProblems(problems));
 
     // The zero fill matters: text terminators, the ends of names and the padding records are not
     // written later.
